Looking up a header by key does more work than the answer needs. A lookup first collects up to MaxLines lines of the message into a heap-allocated list, even when the first line already holds the key, and fetching a single word also copies the whole line beforehand. The rule for splitting a line into words is written out twice as well. Key lookups should stop reading at the line that decides them and copy just the text they hand back, with one shared rule for words. Every result must stay exactly as it is, including TooLong and missing words.

I start with what a key lookup costs today. get_value_sword calls splitLines, which walks the message and pushes each non-empty line into a std::vector until the message ends or MaxLines lines are collected. Only then does the loop look at the first candidate. The vector is never reserved, so it reallocates as it grows, and all of that is thrown away when the function returns.

The first line holding the key decides the answer, even when it is too long. Anything split after that line is therefore wasted. The session looks up its headers by key, so each lookup in a message probably repeats the same split.

get_value_sword_wordpos adds another copy on top. It declares a std::string, lets get_value_sword fill it with the complete line, finds one word in it and takes a substr of that. The caller wants only the word, so the line copy serves no one.

The third point is duplication. get_value_linepos_wordpos steps over words character by character with its own loop, and get_value_sword_wordpos does it again with find and a start offset. Both follow the same rule: one space separates two words, so a double space yields an empty word. A future correction to that rule would have to be made in both loops, and nothing ties them together.

The smallest remedy would be to call reserve(MaxLines) on the vector. That removes the reallocations but keeps one allocation, the needless splitting, the line copy and the duplicated word loop. I prefer to drop the list entirely. takeLine removes one non-empty line from the front of a string_view, and its caller decides whether it needs another. findLine loops over takeLine and returns a view of the matching line, and wordAt picks a word out of a line. With the list gone, the vector include has no remaining purpose and goes too.

takeLine has to reproduce splitLines exactly. The old loop treats each CR and each LF as a line end, skips empty pieces and keeps a last line that has no line end. find_first_not_of skips any run of CR and LF, which covers the empty lines, including the one between headers and body. find_first_of then finds the end of the line. If it returns npos, substr clamps to the end of the message, so an unterminated last line survives.

The MaxLines limit needs the same care. Today the list stops at 20 entries, and those entries are non-empty lines. In findLine the counter advances once per line that takeLine delivers, so it counts the same lines. A key that first appears in the 21st non-empty line is still NotFound. The check against MaxLineLength also keeps its position after the key test, so a matching line of 128 characters gives TooLong even if a later line would fit, while 127 characters are still accepted.

As an example I take the message "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 17\r\n\r\n" followed by a body, with the key "cseq" and index 1. Under the present lines, splitLines collects the status line, both headers and the body lines up to the limit. Then "CSeq: 2" is copied into line, and "2" is cut out of it. Under the new lines, takeLine runs twice and findLine returns a view of "CSeq: 2". wordAt finds the space at position 5, drops 6 characters and returns "2". The answer is Found with "2" both times, but neither the Content-Length line nor the body is read.

The two word lookups differ in one respect that I must not smooth over. get_value_linepos_wordpos also ends the returned word at a tab, whereas get_value_sword_wordpos splits at spaces alone. For the line "RTSP/1.0 200\tOK", word 1 is "200" through the first function and "200\tOK" through the second, when its key matches that line. So wordAt knows only about spaces, and get_value_linepos_wordpos cuts its result at the first tab afterwards. That is equivalent to the old code, because its stepping loop walks straight past tabs on the way to the wanted word and only the last loop stops at one.

It is tempting to let get_value_linepos_wordpos use takeLine as well, but that would be wrong. takeLine skips empty lines, and the positional lookup counts them: its offset moves on by two characters for each line end. If it skipped empty lines, every index after one would shift. I therefore leave the code that finds the line alone and replace only the part that works on words. There, the text is first limited to whatever precedes the next CR or LF, because a lone CR or LF ends the old word loops too.

Missing words also behave differently in the two functions, and that has to stay. The positional lookup returns no value when the line runs out of spaces, and the session replaces that with an empty string through value_or. The key lookup still answers Found and leaves word untouched. wordAt returns an empty optional in this case, and each caller turns it into its own result. An empty word, by contrast, is a real value: for "CSeq:  2" with two spaces, index 1 gives an empty string and index 2 gives "2", as today.

A negative index is an odd corner. In the old key lookup, w never equals a negative index, so word stays unchanged and the answer is Found. In the positional lookup, a negative word never enters the stepping loop, so the first word is returned. wordAt naturally does the latter, so get_value_sword_wordpos needs an extra check that index is not negative. I doubt that anyone passes one, but the check is cheap and spares me from having to argue about it.

Working with views raises the question of lifetime. findLine takes message by value, so consuming it through takeLine moves only its local copy and the caller's view is unaffected. The line it returns points into the caller's bytes, and both lookups use it before they return. What leaves the functions is still an owned std::string, because line and word are filled with assign. No signature changes, so the session's calls compile and behave as before.

Tests should pin the equivalence rather than the speed. I want a key found in the first line, in the 20th non-empty line and only in the 21st, and a match in a last line without CR LF. Matching lines of 127 and 128 characters belong there too, the latter with a shorter match after it. For words, a double space, a trailing space, a tab, an index past the end and a negative index cover the rule, with word preset to a known text so that "unchanged" can be checked. A positional lookup behind an empty line guards the line numbering.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace rtsptext {
 
@@ -32,22 +31,51 @@
     return false;
 }
 
-// Non-empty lines split at CR and LF, at most MaxLines of them.
-std::vector<std::string_view> splitLines(std::string_view message)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The end of the message counts as a line end, so a last line without CR LF is kept too. Empty
-    // lines are skipped, including the one between headers and body, so the lookups search both
-    // parts alike.
-    for (std::size_t i = 0; i <= message.size() && int(lines.size()) < MaxLines; ++i) {
-        if (i == message.size() || message[i] == '\r' || message[i] == '\n') {
-            if (i > start)
-                lines.push_back(message.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
+// Takes the next non-empty line off the front of rest; no value once only line ends are left.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    // CR and LF each end a line. Empty lines are skipped, including the one between headers and
+    // body, so the lookups search both parts alike.
+    const std::size_t start = rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    // The end of the message counts as a line end, so a last line without CR LF is kept too.
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The first of the first MaxLines lines holding key, as a view into message. Only Found sets line.
+Lookup findLine(std::string_view message, std::string_view key, std::string_view& line)
+{
+    for (int l = 0; l < MaxLines; ++l) {
+        const auto candidate = takeLine(message);
+        if (!candidate)
+            break;
+        // The key may stand anywhere in the line and in any case; the first line holding it
+        // decides, even if it is too long and a later one would fit.
+        if (!containsAnyCase(*candidate, key))
+            continue;
+        if (candidate->size() > MaxLineLength)
+            return Lookup::TooLong;
+        line = *candidate;
+        return Lookup::Found;
+    }
+    return Lookup::NotFound;
+}
+
+// The word at the index of one line, 0 the first; no value when the line has fewer words.
+std::optional<std::string_view> wordAt(std::string_view line, int index)
+{
+    // Exactly one space is stepped over per word, so a double space makes an empty word.
+    for (int w = 0; w < index; ++w) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
 }
 
 // A run of neighbouring bitmap bits, both ends included, that stand for one picture size.
@@ -159,56 +187,35 @@
             return std::nullopt;
         at = end + 2;
     }
-    // Exactly one space is stepped over per word, so a double space makes an empty word. A line
-    // that ends too early gives no value.
-    for (int w = 0; w < word; ++w) {
-        while (at < message.size() && message[at] != ' ' && message[at] != '\r' && message[at] != '\n')
-            ++at;
-        if (at >= message.size() || message[at] != ' ')
-            return std::nullopt;
-        ++at;
-    }
-    std::size_t end = at;
-    // May stop at once: an empty word is returned as an empty string, not as no value.
-    while (end < message.size() && message[end] != ' ' && message[end] != '\t' && message[end] != '\r'
-           && message[end] != '\n')
-        ++end;
-    return std::string(message.substr(at, end - at));
+    // A lone CR or LF ends the words too. A line that ends too early gives no value.
+    const std::string_view text = message.substr(at);
+    const auto value = wordAt(text.substr(0, text.find_first_of("\r\n")), word);
+    if (!value)
+        return std::nullopt;
+    // Here a tab ends the word as well. An empty word is returned as an empty string, not as no
+    // value.
+    return std::string(value->substr(0, value->find('\t')));
 }
 
 Lookup get_value_sword(std::string_view message, std::string_view key, std::string& line)
 {
-    for (std::string_view candidate : splitLines(message)) {
-        // The key may stand anywhere in the line and in any case; the first line holding it
-        // decides, even if it is too long and a later one would fit.
-        if (!containsAnyCase(candidate, key))
-            continue;
-        if (candidate.size() > MaxLineLength)
-            return Lookup::TooLong;
+    std::string_view candidate;
+    const Lookup found = findLine(message, key, candidate);
+    if (found == Lookup::Found)
         line.assign(candidate);
-        return Lookup::Found;
-    }
-    return Lookup::NotFound;
+    return found;
 }
 
 Lookup get_value_sword_wordpos(std::string_view message, std::string_view key, int index, std::string& word)
 {
-    std::string line;
-    const Lookup found = get_value_sword(message, key, line);
+    std::string_view line;
+    const Lookup found = findLine(message, key, line);
     if (found != Lookup::Found)
         return found;
-    std::size_t start = 0;
     // A line with fewer words than index asks for still answers Found and leaves word unchanged.
-    for (int w = 0; start <= line.size(); ++w) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos)
-            end = line.size();
-        if (w == index) {
-            word = line.substr(start, end - start);
-            break;
-        }
-        start = end + 1;
-    }
+    // So does a negative index, for which wordAt alone would give the first word.
+    if (const auto value = wordAt(line, index); value && index >= 0)
+        word.assign(*value);
     return Lookup::Found;
 }
 
